In the print panel tests, a print that silently produces nothing can go unnoticed when an earlier print in the same test left its preview open, because the checks then read that older document. Each click on the preview button should be judged on what it printed itself. The quote reprinted from the order view and the second RPS print should also be confirmed as really printed.

`Imprimir` only clicks `form->SigaPreview`. The preview is reached through the global `PreImprimeNovo`, which `Gravar` dereferences just above, and `Textos` probably reads the same document. Nothing in `Imprimir` clears that pointer, so when a test prints twice and the second click produces nothing, `PreImprimeNovo` may still hold the first document. Any expectation that the two prints share then passes on old paper.

The RPS test shows the gap. It counts the messages in `perguntas`, prints a second time, and checks that the count has not grown and that the stored `rps` is unchanged. Suppose the second click did nothing at all. The count would stay equal and the column would keep its number, so both checks would pass. Reading the texts there would not help under the present helper, since they could come from the first preview. Once the old preview is deleted before the click, the same failure gives no document, and a check that the texts contain `rps` fails as it should.

I put the deletion inside `Imprimir`, so that no caller has to remember it. Comparing the document before and after the click would keep the old window alive, but it would rest on how the preview replaces its document, which I would rather not assume. The cost is that a second `Imprimir` no longer prints into a preview that is still open. The step that calls `ImpressaoContinua` directly probably still covers that case. I delete just before the click, when ticking the destinations has normally already brought the screen to the front, so the focus should not jump back to the list at an awkward moment.

Clearing the preview has one side effect that needs care. At the end of the quote test, `OR-2` is printed from the "Produção" view and the only expectation is that "PROSPECTO SA" is absent. Today, if that print failed, the earlier quote could still be there, and its "PROSPECTO SA" would make the check fail. With the old preview gone, a failed print would probably give an empty list, and an absence check passes on an empty list. I therefore assert that a document exists before checking for the absent name, and I show the last message if it does not.

For the second RPS print I want the title "RPS", the same number and the fixed text "Texto fixo do RPS" on paper, and the order's note "Obs da ordem" still absent. The positive checks come with the negative one, so an empty result cannot pass. A refused print must still be allowed to leave no preview, which is why `Imprimir` itself does not assert that a document exists. Tests that print once should behave as before, because the pointer is null when they click.

@@ -166,7 +166,14 @@
         EXPECT_TRUE(relatorio::GravarImagemPagina(*PreImprimeNovo->Documento(), 0,
                                                   PastaTelas() + "/" + QLatin1String(nome) + ".png", 60));
     }
-    void Imprimir() { teste::Clicar(form->SigaPreview); }
+    // Clicks the preview button with no preview left from an earlier print. A document found
+    // afterwards can then only come from this click: without this, a second print that produced
+    // nothing would be checked against the paper of the first. A refused print leaves no preview,
+    // so a test that only looks for an absent text has to ask for the document first.
+    void Imprimir() {
+        if (PreImprimeNovo) delete PreImprimeNovo.data();
+        teste::Clicar(form->SigaPreview);
+    }
 };
 
 // Follows a print with several destinations ticked: each print takes the first ticked row, prints
@@ -383,6 +390,8 @@
     Painel("Produção", "OR-2", "Orçamento");
     Marcar({0});
     Imprimir();
+    // The absence below says something only about a document that was printed.
+    ASSERT_TRUE(PreImprimeNovo && PreImprimeNovo->Documento()) << roteiro->ultimoTexto().toStdString();
     EXPECT_FALSE(Textos().contains("PROSPECTO SA"));
 }
 
@@ -421,6 +430,13 @@
     Imprimir();
     EXPECT_EQ(int(roteiro->mostradas.size()), perguntas) << "no question the second time";
     EXPECT_EQ(Valor("select rps from producao where recno=1"), rps);
+    // Silence alone would also follow from a click that did nothing: the receipt has to be on
+    // paper again, with the number it already had.
+    t = Textos();
+    EXPECT_TRUE(t.contains("RPS")) << roteiro->ultimoTexto().toStdString();
+    EXPECT_TRUE(t.contains(rps)) << t.join('|').toStdString();
+    EXPECT_TRUE(t.contains("Texto fixo do RPS"));
+    EXPECT_FALSE(t.join('\n').contains("Obs da ordem"));
 }
 
 // Live and archived orders can share a record number. The RPS has to be written to the table on
